When a choice changes a control in several steps, the list passed to `gaveUp` can name that control more than once. The choice then keeps several holds on the same control, and the value from before the first step can be lost when the choice is taken back. Accept such a list: each control should be kept once, with what it showed first, so that the original value comes back.

`gaveUp` takes `before` exactly as it comes: for each entry it pushes a hold with the thing, the value shown and the text that `now` reads. The `drop(thing)` ahead of the loop clears only the holds from an earlier call. If one list names a control twice, the same thing ends up with two holds on that control, although the comment there promises at most one. A choice that empties a box in two steps and joins the two lists runs straight into this.

Take a thing "A" without a side, with `before` holding "x" at "5" and then "x" at "", while "x" now shows "". Today this pushes two holds for "A", one keeping "5" and one keeping "", both with an empty left text. `takeBack` is meant to hand a kept value to a later hold that has since taken the control away, and the second hold of "A" probably counts as such a hold. In that case "5" goes to the second hold instead of into `back`, the loop breaks, and `drop` then removes that hold together with the "5". With the new lines there is one hold, keeping "5" with an empty left text, so taking "A" back can return "x" with "5".

The right value to keep is the first one listed, because the contract describes `before` as what each control showed before its change, and a later step only records an intermediate state. The left text needs no such decision: `now` is read after the whole change, so every entry for a control gets the same text. The whole `ShownValue` of the first entry is kept, so a list's position stays with its text.

I could let `takeBack` deal with several holds of one thing, but then `placeHolds` would have to know about them too. Checking whether the top hold already belongs to the thing would also work, but only because `drop` has just run. I prefer a small local helper, `firstShown`, that reduces the list before any hold is pushed. It searches the entries collected so far, which is quadratic, but a choice probably touches only a handful of controls. It also preserves the order of first mention, and a list without repeats passes through unchanged, so such calls store what they store today. The comment in `takeBack` about removing any other hold should now say that a thing has only one hold per control.

A test should give up "x" with "5" and then "", take the choice back, and expect exactly one returned control, showing "5". A second case should use "5" and then "3" with the box left empty, and check that `placeHolds` accepts the place, since the intermediate "3" must not count as something another choice found there. A crosswise case with a second choice on "x" is worth adding too, to confirm that "5" is handed over and comes back last.

@@ -9,15 +9,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// A choice made in several steps may list a control once per step. What the control showed before
+// the choice is what the first step found there: each control stays once, with that, in the order
+// first listed.
+KeptChoices::Controls firstShown(const KeptChoices::Controls& before) {
+    KeptChoices::Controls first;
+    for (const auto& entry : before) {
+        const bool listed = std::any_of(first.begin(), first.end(),
+                                        [&entry](const auto& earlier) { return earlier.first == entry.first; });
+        if (!listed) first.push_back(entry);
+    }
+    return first;
+}
+
+}  // namespace
+
 void KeptChoices::leave(const ChoiceSide& side) { sideLeft_[side.group] = side.side; }
 
 void KeptChoices::gaveUp(const std::string& thing, const Controls& before, const Read& now, GiveBack also,
                          std::optional<ChoiceSide> side, std::optional<ChoiceSide> scope) {
-    // Dropping first means a thing given up again has at most one hold per control, the newest on
-    // top.
+    // Dropping first, and taking each control once, means a thing has at most one hold per control,
+    // the newest on top, even when it is given up again or lists a control for several steps.
     drop(thing);
     if (side) leave(*side);
-    for (const auto& [control, shown] : before) holds_[control].push_back({thing, shown, now(control).text});
+    for (const auto& [control, shown] : firstShown(before))
+        holds_[control].push_back({thing, shown, now(control).text});
     things_[thing] = {std::move(also), std::move(side), std::move(scope)};
 }
 
@@ -75,8 +93,7 @@
             else
                 back.emplace_back(control, holds[at].before);
             holds.erase(holds.begin() + static_cast<std::ptrdiff_t>(at));
-            // Only this thing's first hold per control is handled here; drop below removes any
-            // other.
+            // gaveUp keeps one hold per thing and control, so there is no other to look for.
             break;
         }
     GiveBack also = std::move(it->second.also);
